Small renders of a photo in the photo library use its reduced copy whenever that file exists. If the copy is damaged or yields no picture, the requester gets a plain icon, or nothing when a service throws, and the photo itself is recorded as bad although it was never tried. In those cases the photo should be rendered instead, and a failing copy alone must not mark it as bad. A fallback icon should be the requested file's own. The disk-cache copy of a slow render should be saved for the requested path, so later requests can find it.

The present code picks one file at the start of the render and stays with it. When the longer side of the box is under 360, `renderPath` becomes whatever `iPhotoSpeedHack(path)` returns, and the direct decode, the thumbnail service, the 16-by-16 retry and the icon all receive `renderPath`. `iPhotoSpeedHack` only promises that a reduced copy it returns exists. Nothing checks that the file can be rendered, and nothing returns to `path` if it cannot.

The reduced copy is meant as a shortcut, but in effect it replaces the photo. A truncated or empty copy makes every small thumbnail of a healthy photo an icon, while a box of 360 or more renders the same photo properly because it goes to `path` directly. The same file therefore looks broken in a grid and fine in a preview, which is hard for a user to make sense of.

A throw is worse. The single `try` covers all steps, so an exception raised while reading the copy ends the chain with a null image, and the handler reports `path`. The comment above the `try` says that the file is recorded as bad, and the header says that `cleanOutBadDocs` then leaves such a path out. So a photo that no service has opened is treated as a file that breaks the renderer.

Take a request for `Originals/2008/a.jpg` in a 200 by 200 box, with a damaged `Data/2008/a.jpg` beside it. Under the present lines `renderPath` is the `Data` file. If the thumbnail service returns null for it, the retry does not apply because the box is not 16 by 16, and the result is the icon of the `Data` file. If the service throws instead, the result is a null image and `Originals/2008/a.jpg` is blamed.

Under the new lines the same request first tries the `Data` file. A null image or a throw there gives a null image from that attempt, and the services are then asked for `Originals/2008/a.jpg` at 200 by 200. If they return a picture, the requester gets it and nothing is recorded. Only if the photo also yields nothing does the icon step run, and it now receives `Originals/2008/a.jpg`.

To do this I need the picture steps as a unit that can run for either file. I put the direct decode, the thumbnail service and the 16-by-16 retry into `renderPicture`, which takes the path as a parameter and lets exceptions pass through. The icon stays outside it. If the icon belonged to that unit, a failed copy would nearly always produce an icon, the image would no longer be null, and the photo would never get its turn.

A second function, `renderReducedCopy`, decides whether there is a copy to try and catches what the services throw for it. It returns a null image for a box of 360 or more, for a path that `iPhotoSpeedHack` leaves unchanged, and for a copy that fails in either way. The caller then has one simple rule: a null image means going on to the file itself. It does not need to know why the copy gave nothing.

One alternative is to make `iPhotoSpeedHack` stricter, for example by decoding the copy before returning it. That would read the file twice on the path whose purpose is speed, and a successful decode there would not prove that the thumbnail service accepts the file. The function is also used by tests that expect a plain path mapping for existing and missing copies. I leave its result alone and only state in its comment what it does not check.

Another alternative is a loop over the two paths inside the existing `try`. The two files need different treatment of a throw, however: for the copy it means carrying on, and for the requested file it means a failed render. A loop would need a nested handler that asks which round it is in. Two calls in sequence show the difference directly, and the outer handlers can keep reporting `path` exactly as they do today.

For the requested file itself I keep the present rule that a throw ends the chain and no icon is tried. The header documents a null image as the outcome when the backend threw, and tests may well rely on it. A file outside the photo library has no reduced copy, so `renderReducedCopy` returns at once and the sequence of service calls is the one that runs now. If both the copy and the photo throw, the photo is still recorded, which is right because it has then failed itself.

The cost falls on photos whose copy fails. At 16 by 16 the thumbnail service can be asked four times before the icon: at 16 and 32 for the copy, then at 16 and 32 for the photo. Reading the full photo is also slower than reading the copy. I accept this, because the extra calls happen only after the shortcut has failed, and a correct picture is worth more than a quick icon. A copy that renders costs no additional service call.

The hand-over to the disk cache has to follow. It calls `createCacheFile(renderPath, size)`, so a slow render through a reduced copy is saved under the `Data` path. The header describes `zbThumbnailImageCreateSync` as answering from the cache when it has the file, and that lookup probably goes by the path the caller passes, which is the `Originals` one. The saved copy would then never be found. Passing `path` fixes this, and it also fits the case where the picture came from the photo after the copy failed.

This means that the cache writer probably reads the full photo once, where it used to read the small file. That happens only for renders already judged slow, and the writer works apart from the requester. If the original is missing and only the copy exists, the writer may have nothing to save, which still has to be checked in the disk-cache code. The requester's image is not at risk, because it is already made and the surrounding `try` stays in place.

Tests should use a temporary library with both files and a fake backend that distinguishes the paths. With a thumbnail service that returns null for the `Data` file, a 200 by 200 request should give the picture made for the `Originals` file. With one that throws for the `Data` file, the picture should be the same and `cleanOutBadDocs` should keep the photo. With one that throws for both, the image should be null and the photo left out. A healthy copy should be the only file the thumbnail service sees.

@@ -1,5 +1,5 @@
-// One render: the thumbnailer or the direct decode, the 16-by-16 retry, the icon fallback, and
-// the hand-over of slow renders to the disk cache.
+// One render: the reduced copy of a library photo, the thumbnailer or the direct decode, the
+// 16-by-16 retry, the icon fallback, and the hand-over of slow renders to the disk cache.
 
 #include "thumbnailqueue/ZBQuickLook.h"
 
@@ -19,6 +19,9 @@
 // Stands in for a negative side of the requested size.
 constexpr double kDefaultSide = 1024;
 constexpr double kMaxIconSide = 512;
+// Only boxes whose longer side is below this may be rendered from the reduced copy of a library
+// photo.
+constexpr double kReducedCopyBelow = 360;
 
 void logThrow(const QString& path)
 {
@@ -28,6 +31,45 @@
 QString extensionOf(const QString& path)
 {
     return QFileInfo(path).suffix();
+}
+
+// The picture in one file, without the icon fallback; null when no step yields one. Each step runs
+// only if those before left the image null: direct decode, thumbnail service, 16-by-16 retry.
+// Whatever a service throws goes on to the caller.
+QImage renderPicture(const QuickLookBackend& services, const QString& path, QSizeF size, bool iconMode, bool large)
+{
+    QImage image;
+    if (large && ZBQuickLook::extensionOKForHomeBrew(extensionOf(path)))
+        image = ZBQuickLook::createThumbOfImageFromFile(path, size);
+    if (image.isNull() && services.thumbnail)
+        image = services.thumbnail(path, size, iconMode);
+    // Asks for twice the size and scales down, for files that yield nothing at 16 by 16.
+    if (image.isNull() && size == QSizeF(16, 16) && services.thumbnail) {
+        const QImage twice = services.thumbnail(path, QSizeF(32, 32), iconMode);
+        if (!twice.isNull())
+            image = ZBImageUtils::resizeImageIfNeededCreate(twice, QSizeF(16, 16), 0);
+    }
+    return image;
+}
+
+// The picture in the reduced copy of a library photo. Null when the box is too large for the copy,
+// when path has none, and when the copy yields nothing or makes a service throw: the caller then
+// renders path itself. A throw is not recorded against path, which has not been tried yet.
+QImage renderReducedCopy(const QuickLookBackend& services, const QString& path, QSizeF size, bool iconMode, bool large)
+{
+    if (qMax(size.width(), size.height()) >= kReducedCopyBelow)
+        return QImage();
+    const QString reduced = ZBQuickLook::iPhotoSpeedHack(path);
+    if (reduced == path)
+        return QImage();
+    try {
+        return renderPicture(services, reduced, size, iconMode, large);
+    } catch (const std::exception& error) {
+        qWarning("Quicklook threw exception on a reduced copy: %s (%s)", qPrintable(reduced), error.what());
+    } catch (...) {
+        qWarning("Quicklook threw exception on a reduced copy: %s", qPrintable(reduced));
+    }
+    return QImage();
 }
 
 } // namespace
@@ -45,7 +87,8 @@
     if (!path.contains(library))
         return path;
     // ".../iPhoto Library/Originals/2008/a.jpg" becomes ".../iPhoto Library/Data/2008/a.jpg". The
-    // result is used only if that file exists.
+    // result is used only if that file exists. Whether it can be rendered is not checked here: a
+    // render goes on to path when it cannot.
     QString reduced = path;
     reduced.replace(QStringLiteral("/iPhoto Library/Originals/"), QStringLiteral("/iPhoto Library/Data/"));
     reduced.replace(QStringLiteral("/iPhoto Library/Modified/"), QStringLiteral("/iPhoto Library/Data/"));
@@ -108,31 +151,20 @@
     }
 
     const QuickLookBackend services = backend();
-    QString renderPath = path;
     QImage image;
-    // A throw from any service is a failed render: the file is recorded as bad and the requester
-    // still gets its callback, with whatever image there was.
+    // A throw from any service working on path itself is a failed render: the file is recorded as
+    // bad and the requester still gets its callback, with whatever image there was. What the
+    // services throw for the reduced copy stays inside renderReducedCopy.
     try {
-        // Only small renders may use the reduced iPhoto copy. From here the services get
-        // renderPath, while path stays the name under which a failure is recorded.
-        if (qMax(size.width(), size.height()) < 360)
-            renderPath = iPhotoSpeedHack(path);
-        if (!QFile::encodeName(renderPath).isEmpty()) {
-            // From here each step runs only if those before left the image null: direct decode,
-            // thumbnail service, 16-by-16 retry, icon. A throw ends the whole chain, so the icon
-            // is not tried after one.
-            if (large && extensionOKForHomeBrew(extensionOf(renderPath)))
-                image = createThumbOfImageFromFile(renderPath, size);
-            if (image.isNull() && services.thumbnail)
-                image = services.thumbnail(renderPath, size, iconMode);
-            // Asks for twice the size and scales down, for files that yield nothing at 16 by 16.
-            if (image.isNull() && size == QSizeF(16, 16) && services.thumbnail) {
-                const QImage twice = services.thumbnail(renderPath, QSizeF(32, 32), iconMode);
-                if (!twice.isNull())
-                    image = ZBImageUtils::resizeImageIfNeededCreate(twice, QSizeF(16, 16), 0);
-            }
+        if (!QFile::encodeName(path).isEmpty()) {
+            // From here each step runs only if those before left the image null: reduced copy,
+            // the file itself, icon. A throw from the file itself ends the whole chain, so the
+            // icon is not tried after one.
+            image = renderReducedCopy(services, path, size, iconMode, large);
             if (image.isNull())
-                image = createCGIconForFile(renderPath, size);
+                image = renderPicture(services, path, size, iconMode, large);
+            if (image.isNull())
+                image = createCGIconForFile(path, size);
         }
     } catch (const std::exception& error) {
         logThrow(path);
@@ -152,9 +184,11 @@
         // The image is already made by now, so a throw while preparing the copy must not cost the
         // requester its result.
         try {
-            createCacheFile(renderPath, size);
+            // Saved for the requested path, the one later requests come with, even when the image
+            // was made from the reduced copy.
+            createCacheFile(path, size);
         } catch (...) {
-            qWarning("thumbnail disk cache: no copy of %s", qPrintable(renderPath));
+            qWarning("thumbnail disk cache: no copy of %s", qPrintable(path));
         }
     }
     return image;
